The fountain band painters are only tested over boxes whose left and bottom sides lie at zero. For such a box, half the width equals the x of its centre, so a painter that confuses a size with a position still passes. Real objects can lie anywhere on the page, including at negative coordinates. Please cover linear, radial, conical and square fountains over boxes away from the origin. A moved box should get the same colours in the same order, with the polygons moved along with it, and the step limit should still hold for radial and conical fountains there.

The band tests hand a recording stub straight to the painters and read back the polygons. In the step-limit cases, every box has 0 as its left and its bottom, for example `{0, 1000, 1000, 0}` and `{0, 2, 2, 0}`. The two-step conical case compares the polygon points with x = 500, which is the centre of a box 1000 wide that begins at zero. Nothing in these places paints a box that lies elsewhere.

That hides a whole class of mistakes. When the left side is zero, the right side and the width are the same number, and so are half the width and the centre. A painter that used one where it needs the other would satisfy these checks. Objects on a page rarely begin at the origin, so the untested situation is the usual one. I have no sign that a painter is wrong today, and I expect the new cases to pass with the painters as they are.

The two-step conical case is the simplest example. Suppose a painter computed its centre as half the width. For the box from 0 to 1000 it gets 500, and the present comparison with 500 succeeds. For a box from -2000 to -1000 the right centre is -1500, but this painter would still split at 500. Its second polygon would then have points far to the right of -1500, and a check against -1500 would fail.

The step limit has the same blind spot. For the radial fountain the limit is 707, the distance from the centre to a corner of a box 1000 on a side. Take a box with left 4000, top -2000, right 5000 and bottom -3000, and a painter that wrongly keeps its centre at (500, 500). The distance to the far corner (5000, -3000) becomes about 5701, so it could paint thousands of bands where 707 is the most allowed. With the correct centre (4500, -2500) the distance is again about 707. I therefore add this box for the radial and the conical type, with the limits their boxes at the origin already have.

I choose those two types for the extra limit cases because their limits come from distances measured from a centre, where a misplaced centre changes the count directly. The linear and square types are not left out of the work, because the comparison of moved boxes covers all four. Repeating their limits here as well would add little beyond that.

For the general check, I do not want to write down expected coordinates for every polygon of every type. That would copy the painters' geometry into the test. Comparing a painting with itself is simpler: I paint the fixture's box once, keep the recorded shapes, then paint the same box moved by a known amount. The number of polygons and their colours must match one for one, and the bounds of each polygon must have moved by exactly that amount, apart from rounding.

I compare bounds rather than single points because the number of points on a ring is the painter's own business, and the test should not depend on how finely a circle is divided. This has a limit: bounds do not prove that the outlines are identical. They do show that every band is in the right place and has the right size, which is what a mix-up of size and position would disturb. A small `BoundsOf` function beside the test fixture is enough for this.

Rounding needs a tolerance of one unit. Corners reach the device rounded to whole points with halves away from zero, and that rule is not the same on both sides of zero. A corner at -2.5 becomes -3, while the same corner moved by 5000 lies at 4997.5 and becomes 4998, not 4997. An exact comparison would report this as a fault although both results are right. A tolerance of 1 accepts it and still catches any real displacement.

The moves are chosen for different reasons. (5000, 3000) places the box wholly on the positive side and uses different amounts for x and y, so that a swap of the two is noticed. (-4000, -2000) places the whole box at negative coordinates. (-500, -500) puts the centre exactly on the origin, where signs change inside the box. All of them are far smaller than what 32-bit world coordinates can hold, so cutting to the world range should not come into play.

The comparison uses four steps and an edge pad of 10. The pad matters for the linear fountain, whose two pads are painted even when they are empty, and a pad without area says little about position. The same setting is used for the other types, which is harmless because each painting is compared only with another one under identical settings. `BoundsOf` needs at least one point, so the test asserts that both polygons have points before it measures them.

The four painters take their arguments in different orders, and the linear and square ones need `FountainLinearBox` first. The step-limit test already has a `switch` for this, and a second copy in the new test would be a poor trade. I move that choice into a `Paint` method of the fixture, which also empties the record, because the stub's record only grows. The arguments stay what the `switch` passes today: 10 for the steps and 0 for the overlap. The step-limit test still asserts that the painter answers 1.

The two-step conical case deserves its own moved check besides the comparison, because it gives an absolute position. The comparison alone trusts the painting at the origin, while this check states that the halves meet at -1500. Both comparisons include the line itself, as the existing ones do. All of this concerns tests, so no painter and no caller of a painter sees a difference.

@@ -297,6 +297,18 @@
     return std::fabs(twice) / 2;
 }
 
+// The smallest rectangle around a polygon's points, of which there must be at least one.
+WorldRect BoundsOf(const std::vector<POINT>& p) {
+    WorldRect r{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const POINT& q : p) {
+        if (q.x < r.left) r.left = q.x;
+        if (q.x > r.right) r.right = q.x;
+        if (q.y < r.bottom) r.bottom = q.y;
+        if (q.y > r.top) r.top = q.y;
+    }
+    return r;
+}
+
 class BandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -309,6 +321,18 @@
     }
     void TearDown() override { MemTerm(); }
     FillFountain* F() { return &fill.fountain; }
+    // Empties the record, then runs the painter of the fountain's type over the box `at` and
+    // returns the painter's answer. Type, steps and pad have to be set before.
+    int Paint(const WorldRect& at) {
+        device.shapes.clear();
+        if (F()->type == kFountainRadial) return FountainDrawRadial(&device, F(), &at, 0, 10);
+        if (F()->type == kFountainConical) return FountainDrawConical(&device, &at, F(), 10);
+        UdxRealPoint corners[4];
+        int from = 0, to = 0;
+        FountainLinearBox(F(), nullptr, 0, &at, corners, &from, &to);
+        if (F()->type == kFountainSquare) return FountainDrawSquare(&device, corners, &at, F(), 0, 10);
+        return FountainDrawLinear(&device, corners, from, to, F(), 10, 0);
+    }
 
     // These colours are made while the fixture is constructed, before SetUp calls MemInit, and
     // SetUp then copies them into the stops.
@@ -391,6 +415,13 @@
     EXPECT_TRUE(Same(device.shapes[1].colour, start));
     for (const POINT& p : device.shapes[1].points)
         EXPECT_LE(p.x, 500);
+    // From -2000 to -1000 the centre is at x = -1500, no longer half the width.
+    ASSERT_EQ(Paint({-2000, 1000, -1000, 0}), 1);
+    ASSERT_EQ(device.shapes.size(), 2u);
+    for (const POINT& p : device.shapes[0].points)
+        EXPECT_GE(p.x, -1500);
+    for (const POINT& p : device.shapes[1].points)
+        EXPECT_LE(p.x, -1500);
 }
 
 TEST_F(BandTest, ConicalOneStepPaintsColourZero) {
@@ -442,6 +473,34 @@
     EXPECT_EQ(device.shapes.back().points.size(), 6u); // the last is a plain square
 }
 
+TEST_F(BandTest, PaintersFollowABoxAwayFromTheOrigin) {
+    F()->steps = 4;
+    F()->edgePad = 10; // gives the pads of the linear fountain an area
+    // The fixture's box has its left and bottom sides at 0. The last move centres it on the origin.
+    const POINT moves[] = {{5000, 3000}, {-4000, -2000}, {-500, -500}};
+    for (int type : {kFountainLinear, kFountainRadial, kFountainConical, kFountainSquare}) {
+        F()->type = static_cast<int16_t>(type);
+        ASSERT_EQ(Paint(box), 1) << type;
+        const std::vector<StubDriver::Shape> still = device.shapes;
+        for (const POINT& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " moved by " << move.x << "," << move.y);
+            ASSERT_EQ(Paint({box.left + move.x, box.top + move.y, box.right + move.x, box.bottom + move.y}), 1);
+            ASSERT_EQ(device.shapes.size(), still.size());
+            for (size_t i = 0; i < still.size(); ++i) {
+                EXPECT_TRUE(Same(device.shapes[i].colour, still[i].colour)) << i;
+                ASSERT_FALSE(still[i].points.empty() || device.shapes[i].points.empty()) << i;
+                const WorldRect was = BoundsOf(still[i].points);
+                const WorldRect now = BoundsOf(device.shapes[i].points);
+                // Halves round away from zero, so a side that changes its sign may differ by 1.
+                EXPECT_NEAR(now.left, was.left + move.x, 1) << i;
+                EXPECT_NEAR(now.right, was.right + move.x, 1) << i;
+                EXPECT_NEAR(now.bottom, was.bottom + move.y, 1) << i;
+                EXPECT_NEAR(now.top, was.top + move.y, 1) << i;
+            }
+        }
+    }
+}
+
 TEST_F(BandTest, StepsStopAtTheDevicePixelsAcrossTheFountain) {
     // The stub device shows a world unit as a pixel. A fountain of the most steps a file can give
     // is painted in no more bands than there are pixels across it (linear: along its axis;
@@ -457,30 +516,14 @@
                  {kFountainRadial, {0, 1000, 1000, 0}, 707},
                  {kFountainConical, {0, 1000, 1000, 0}, 2 * 2379},
                  {kFountainSquare, {0, 1000, 1000, 0}, 511},
-                 {kFountainRadial, {0, 2, 2, 0}, 2}};
+                 {kFountainRadial, {0, 2, 2, 0}, 2},
+                 // A box of the same size elsewhere has as many pixels across it.
+                 {kFountainRadial, {4000, -2000, 5000, -3000}, 707},
+                 {kFountainConical, {4000, -2000, 5000, -3000}, 2 * 2379}};
     for (const Case& c : cases) {
-        device.shapes.clear();
         F()->type = static_cast<int16_t>(c.type);
         F()->steps = 32767;
-        UdxRealPoint corners[4];
-        int from = 0, to = 0;
-        FountainLinearBox(F(), nullptr, 0, &c.box, corners, &from, &to);
-        int painted = 0;
-        switch (c.type) {
-        case kFountainLinear:
-            painted = FountainDrawLinear(&device, corners, from, to, F(), 10, 0);
-            break;
-        case kFountainRadial:
-            painted = FountainDrawRadial(&device, F(), &c.box, 0, 10);
-            break;
-        case kFountainConical:
-            painted = FountainDrawConical(&device, &c.box, F(), 10);
-            break;
-        default:
-            painted = FountainDrawSquare(&device, corners, &c.box, F(), 0, 10);
-            break;
-        }
-        ASSERT_EQ(painted, 1) << c.type;
+        ASSERT_EQ(Paint(c.box), 1) << c.type;
         EXPECT_LE(device.shapes.size(), c.most) << c.type;
         EXPECT_GE(device.shapes.size(), 2u) << c.type;
         // Cutting the number of steps must stretch the colours over fewer bands, not drop the last
